Removing a container from the frame can leave the frame pointing at a view inside it, such as the focus view or the view under the mouse. Emptying the frame keeps its edit view. A view can also be removed by a handler that runs while the frame changes focus, changes hover or delivers a press, and the frame then still calls or remembers it. In these cases the frame should let go of views that have left and send them no further focus or mouse calls, because they may already be destroyed.

The frame keeps four raw pointers to views: focusView, mouseOverView, mouseDownView and editView. The comment at the top of the file promises that none of them is left pointing at a removed view. The present code keeps that promise only for the simplest case, where the removed view is itself the one being pointed at and no handler interferes.

The first gap is in removeView. It calls forgetRoutingOf(view), which the header describes as forgetting the pointers kept to that one view. However, getViewAt is called with deep set to true, so mouseOverView is often a view nested inside a container. The focus view and the edit view can be nested in the same way. Removing the container therefore clears nothing when the pointer refers to one of its descendants.

Take a container at (0,0,100,100) holding a child at (10,10,30,30), with the pointer at (15,15). The hover lookup records the child as mouseOverView. Calling removeView on the container today asks to forget the container only, so getMouseOverView still returns the child. If the removal releases the last references, the next hover change calls onMouseExited on a destroyed object. With the new code the child is found below the container and mouseOverView becomes null before the container leaves.

Some views already protect themselves: KwControl calls forgetRoutingOf(this) on the kit's frame, probably while it is being destroyed. That does not help a plain kit view, and it does not help when a container is removed with withForget set to false, because its children then stay alive outside the frame. The frame makes the promise, so the frame should keep it.

The second gap is removeAll, which sets focusView and mouseOverView to null and then hands over to the container. It does not touch editView, which belongs to the frame, so the base class has no way to clear it. The base class probably clears mouseDownView, but I would rather set both here than depend on that. After removeAll, all four pointers are then null by the time the container starts taking its children out.

The third gap is re-entrancy. In onMouseMoved, the local variable view is looked up first, then the old view hears onMouseExited, and only afterwards is view stored and used. Suppose A is the old view, B is the new one, and A's exit handler removes B from the frame. At that moment mouseOverView is still A, so removing B finds nothing to clear. The present code then stores B, calls B's onMouseEntered and finally B's onMouseMoved, although B may already be destroyed.

With the new code, the frame checks after onMouseExited whether B is still in its tree. B is not, so view becomes null, mouseOverView becomes null, and the function returns kMouseEventNotHandled, whose value is 2. I do not repeat the lookup at that point, since the next mouse move does it anyway. The same check follows onMouseEntered, because a view can also remove itself while it is being entered, and it must then not receive the move.

setFocusView has the same pattern. It stores the new view, calls looseFocus on the previous one and then calls takeFocus on the local pointer. Ending a text entry tells its listener valueChanged, and a listener may well rebuild part of the interface in response. If that removes the new view, takeFocus goes to a view that has left. The new code skips takeFocus in that case and clears focusView if it still holds the departed view.

The obvious check there would be to compare focusView with view after looseFocus, but that changes more than I want. A handler that sets the focus to null during looseFocus would then also suppress takeFocus, which today still runs, and a text entry may depend on it. So I test membership in the tree instead. I also record whether the view was inside the tree beforehand, so a caller that focuses a view outside the frame gets the takeFocus call it gets today.

For a press, the container probably records the pressed view after that view's handler has returned. A view that removes itself in its own press handler would then be recorded as holding the mouse after it has gone. The frame can correct this once the container's onMouseDown has returned. I limit the check to kMouseEventHandled, because the other handled result is documented to leave mouseDownView unset. The result itself is returned unchanged.

These checks share one file-local helper, isInSubtree, which walks down from a root through getChildren and compares addresses. The direction matters. Walking up from the stored pointer through getParentView would be shorter, but it would read the very object that may already be destroyed. Walking down reads only the root and what it contains, and the view being searched for is never dereferenced. A null root or a null view simply gives false.

I considered putting the subtree walk into forgetRoutingOf itself, so that KwControl would get it too. I decided against it, because that function can be called for a view in the middle of its destruction, when walking its children is a poor idea. Its meaning also stays as documented, one view at a time. removeView is the right place, since the view and its children are still intact there, and it can call forgetRoutingOf for each stored pointer that lies in the subtree.

The cost is small. The walk runs on a focus change, on a handled press, on a removal and when the hover view changes, but not on every mouse move within the same view. Address comparison has one harmless weakness: if a handler destroys a view and a new view in the tree gets the same address, the frame treats it as the old one, but it is then calling a live object. One limit remains, which is that taking a view directly out of an inner container outside these handlers does not pass through the frame's removeView, so I still have to check what the container does there.

Tests should remove a container with withForget set to false while its child is the focus view, and expect getFocusView to return null. The same setup works for the hover view and the edit view, and removeAll should leave getEditView null. For re-entrancy, a view whose onMouseExited removes the next view should leave that next view with no entered or moved call. A similar case for looseFocus should count no takeFocus. An ordinary focus change and an ordinary hover change should still deliver their calls in the present order.

@@ -1,12 +1,37 @@
 /*
  * Runs the kit's top-level view inside a native window. It routes mouse movement to the view under
  * the pointer, moves keyboard focus and merges invalid areas into one rectangle for the next
- * paint. It also reads the cursor position and button state from Win32. When a view leaves, its
- * routing pointers are cleared, so none is left pointing at a removed view.
+ * paint. It also reads the cursor position and button state from Win32. When a view leaves the
+ * frame, the routing pointers to it and to the views inside it are cleared. Handlers called while
+ * the focus, the hover view or a press is routed may remove views, so the frame checks that a view
+ * is still in its tree before it goes on using it.
  */
 #include "platform/vstgui/CFrame.h"
 
 #include "platform/vstgui/CTextEdit.h"
+
+namespace
+{
+// Whether view is root itself or lies somewhere below it. The search goes down from root and only
+// compares the address of view, so view may point at a view that is already destroyed. A null root
+// or view gives false.
+bool isInSubtree(const CView* root, const CView* view)
+{
+    if (!root || !view)
+        return false;
+    if (root == view)
+        return true;
+    const auto* container = dynamic_cast<const CViewContainer*>(root);
+    if (!container)
+        return false;
+    for (const CView* child : container->getChildren())
+    {
+        if (isInSubtree(child, view))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // A frame is its own parentFrame; CView::invalidRect relies on this to avoid forwarding to itself.
 CFrame::CFrame(const CRect& r, HWND w, void* e) : CViewContainer(r, nullptr), window(w), editor(e)
@@ -46,9 +71,19 @@
     if (view == focusView)
         return;
     CView* previous = focusView;
+    // Only a view that is in the tree now can leave it below; one outside it is focused as given.
+    const bool wasInTree = isInSubtree(this, view);
     focusView = view;
     if (previous)
         previous->looseFocus();
+    // Ending the old focus may run a listener that removes the new view. It may be destroyed by
+    // then, so it does not hear takeFocus.
+    if (wasInTree && !isInSubtree(this, view))
+    {
+        if (focusView == view)
+            focusView = nullptr;
+        return;
+    }
     if (view)
         view->takeFocus();
 }
@@ -161,7 +196,12 @@
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const long& buttons)
 {
     mouseDownView = nullptr;
-    return CViewContainer::onMouseDown(where, buttons);
+    const CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
+    // A view may remove itself in its own press handler. It must not hold the mouse afterwards, or
+    // the following moves would go to a view that has left.
+    if (result == kMouseEventHandled && !isInSubtree(this, mouseDownView))
+        mouseDownView = nullptr;
+    return result;
 }
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const long& buttons)
@@ -174,10 +214,24 @@
     if (view != mouseOverView)
     {
         if (mouseOverView)
+        {
             mouseOverView->onMouseExited(where, buttons);
+            // The exit handler may have removed the view found above. The next move looks again.
+            if (!isInSubtree(this, view))
+                view = nullptr;
+        }
         mouseOverView = view;
         if (view)
+        {
             view->onMouseEntered(where, buttons);
+            // A view that left while it was entered does not hear the move.
+            if (!isInSubtree(this, view))
+            {
+                if (mouseOverView == view)
+                    mouseOverView = nullptr;
+                return kMouseEventNotHandled;
+            }
+        }
     }
     return view ? view->onMouseMoved(where, buttons) : kMouseEventNotHandled;
 }
@@ -196,8 +250,14 @@
 
 bool CFrame::removeView(CView* view, bool withForget)
 {
-    // Routing pointers are cleared before the container removes the view.
-    forgetRoutingOf(view);
+    // Routing pointers to the view, or to a view inside it, are cleared before the container removes
+    // the view, while its children can still be walked.
+    const CView* const routedViews[] = {focusView, mouseOverView, mouseDownView, editView};
+    for (const CView* routed : routedViews)
+    {
+        if (isInSubtree(view, routed))
+            forgetRoutingOf(routed);
+    }
     return CViewContainer::removeView(view, withForget);
 }
 
@@ -205,5 +265,7 @@
 {
     focusView = nullptr;
     mouseOverView = nullptr;
+    mouseDownView = nullptr;
+    editView = nullptr;
     return CViewContainer::removeAll(withForget);
 }
